The bucket ring check in EqualTriplesShareOneVertexAndBucketRingsStayWhole can run forever when a ring's links loop without returning to the head, so a broken hash hangs the test run. It should end with a failure instead, and the five-vertex bucket's ring should be checked too.

The walk starts at head, follows HashLink(v).Next and stops when v is head again or when seen.size() reaches 20. The second condition is meant as the safety stop, but seen is a std::set, so it counts distinct vertices, not steps. If the links close onto some vertex other than head, v cycles through vertices that are already in the set, its size stops growing, and neither condition ever ends the loop.

Suppose head links to a, a to b, and b back to a. Under the present lines seen stays at three entries, v is never head, and the loop never ends. The worse case is a ring where the ninth vertex links to the second. There seen holds exactly the nine expected indexes, so a separate step counter would end the loop but the set comparison would still pass. Collecting the walk in a std::multiset solves both problems: its size is the number of steps, and a vertex met twice makes it differ from the expected nine. The header <set> already provides it.

For the limit I use part.VertexCount() instead of 20, since an intact ring cannot hold more vertices than the part has. The part has 14 vertices at this point, nine in one bucket and five in the other. Both broken rings above therefore stop at 14 entries and fail the comparison, while an intact ring of nine returns to head after nine steps and compares equal. A Next of -1 still ends in the exception from the bounds-checked HashLink, as it does today.

The present walk covers only the bucket of (1, 0, 0), although ring5 holds the five indexes that share the bucket of (2, 0, 0). I move the walk into a small helper so that both rings go through the same check. Comparing the second ring with ring5 also pins down that no vertex of the first bucket is linked into it. The check that the last added vertex heads the first bucket stays as it is.

@@ -75,6 +75,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTDBClass::CalcHashVertex(c.x, c.h, c.y), c.bucket) << c.x << "," << c.h << "," << c.y;
+}
+
+// The vertices met from head along Next until a link leads back to it. Repeats are kept and count
+// towards the limit, so a ring that closes elsewhere ends the walk and compares unequal.
+std::multiset<int32_t> walkRing(const FileTDBClass& part, int32_t head)
+{
+    std::multiset<int32_t> met;
+    int32_t v = head;
+    do {
+        met.insert(v);
+        v = part.HashLink(v).Next;
+    } while (v != head && met.size() < size_t(part.VertexCount()));
+    return met;
 }
 
 // AddVertex returns the index of an existing vertex when all three coordinates match, so the
@@ -102,15 +115,10 @@
     // The last added heads its bucket; the ring runs through all of them.
     const int32_t head = part.HashHead(FileTDBClass::CalcHashVertex(1, 0, 0));
     EXPECT_EQ(head, ring9.back());
-    std::set<int32_t> seen;
-    int32_t v = head;
-    // The last link leads back to the head, which is why the walk tests after the step and not
-    // before it.
-    do {
-        seen.insert(v);
-        v = part.HashLink(v).Next;
-    } while (v != head && seen.size() < 20);
-    EXPECT_EQ(seen, std::set<int32_t>(ring9.begin(), ring9.end()));
+    EXPECT_EQ(walkRing(part, head), std::multiset<int32_t>(ring9.begin(), ring9.end()));
+    // The other bucket's ring holds its own five and none of the nine.
+    EXPECT_EQ(walkRing(part, part.HashHead(FileTDBClass::CalcHashVertex(2, 0, 0))),
+              std::multiset<int32_t>(ring5.begin(), ring5.end()));
     // Past the first storage (11 vertices) the table grows.
     for (int k = 0; k < 200; ++k)
         part.AddVertex(k, k, k);
